When some functions have run out of steps while others still wait at a barrier, the step loop passes over the finished ones and runs the barrier anyway. A function that joins `functions` after the step lists were made is skipped in the same silent way and misses its steps. The run should end with an internal assertion in these cases, as it already does when functions stand at different barriers.

A barrier is meant to run once for the file, when every function has come to it. `take_common_barrier()` checks this only among functions that still have steps. An empty list hits `continue` before any comparison, so a function with nothing left never counts as a disagreement. `run_up_to_barrier()` is just as lenient: with an empty list its loop does not execute, and the function is treated as if its work were done. The lookup `steps_table[func]` hides the cause, because it creates an empty list for a symbol that has no entry. `fill_steps_table()` gives lists only to the functions present when it is called, so a later arrival looks exactly like a finished function.

Suppose `functions` holds g and then f, where f stands at barrier B and g has no list. Today g is skipped, `barrier` becomes B when f is reached, and B is returned to be run although g never did the work that precedes it. With the new lines g's front is null, so `barrier` is null after the first function. Then f's front is B, the two differ, and `optassert` ends the run. In the order f, g the comparison is B against null, with the same result. If both lists are empty, both fronts are null and the result is still null.

The null front is why I need the `first` flag. The present `if (!barrier)` test takes null to mean that no barrier has been chosen yet. If null also stands for a finished list, that test would let f replace g's null with B, and the mismatch would go unnoticed in the order g, f. The flag takes the first function's front, whatever it is, and holds all others to it. With no functions at all the loop body never runs, and the answer remains null.

I also want the check on entry to `run_up_to_barrier()`. A round should start only while some function has steps, and the lists are meant to advance together, so a function that arrives with an empty list is already out of step. Calling it for such a g does nothing today and asserts afterwards. Catching it there is better than waiting for the barrier, since in the last stretch there is no further barrier to compare at. The current function is probably still set at that point too, which should help the failure say what was being worked on. A function whose list begins with a barrier is not affected, because its list is not empty.

I considered giving a late function the remaining steps, but it would reach the next barrier without the earlier work, and the loop cannot tell whether that is safe. An assertion fits the existing treatment of mismatched barriers. One limit remains: a function put in ahead of the running one during the last round is probably never entered, so neither check sees it. Tests should pin down that equal lists run as before, including adjacent barriers, and that a function added after `fill_steps_table()` but before `run_steps()` ends the run.

@@ -26,9 +26,14 @@
 }
 
 // Runs and removes steps until a barrier or the end. The barrier stays at the front for
-// take_common_barrier(), and the function's log is started only if a step runs.
+// take_common_barrier(), and the function's log is started only if a step runs. A round starts only
+// while some function has steps, and all lists advance together: a function that comes here without
+// any has missed its steps, as one that joined `functions` after fill_steps_table(), and the run
+// asserts.
 void run_up_to_barrier(SYMTAB *func) {
     std::deque<pass *> &steps = steps_table[func];
+    if (steps.empty())
+        optassert("!passes.empty()", __FILE__, __LINE__);
     bool first = true;
     while (!steps.empty() && !steps.front()->is_barrier()) {
         if (print_debug && first) begin_function_log();
@@ -41,16 +46,20 @@
 }
 
 // The barrier at which all functions stand, removed from their lists; null when none has steps
-// left.
+// left. When they stand at different barriers, or only some of them have steps left, the run
+// asserts.
 pass *take_common_barrier() {
     pass *barrier = nullptr;
+    bool first = true;
     for (SYMTAB *func : functions) {
         std::deque<pass *> &steps = steps_table[func];
-        if (steps.empty()) continue;
-        if (!barrier) barrier = steps.front();
-        if (barrier != steps.front())
+        // Null stands for the end of the list, and must be common to all functions as well.
+        pass *front = steps.empty() ? nullptr : steps.front();
+        if (first) barrier = front;
+        first = false;
+        if (barrier != front)
             optassert("barrier_pass == passes.front()", __FILE__, __LINE__);
-        steps.pop_front();
+        if (front) steps.pop_front();
     }
     return barrier;
 }
